The sale end-to-end test checks how many sale requests went out only when the payment question appears, and the month's state only after the answer. A program that marks the month paid before the reseller answers, or that sells again on his answer, could still pass. The test should establish that nothing is sold before he confirms the charge, that the confirmed sale leaves one new subscriber, one sale record and one owed month, and that answering "paid" settles that month without selling again. This matters because the sale spends the reseller's own balance.

The test walks one sale through the real program and judges it at a few moments. When `paymentConfirmation` is visible it compares `sales` with 1. After the click on `paid` it waits for `paidMarks` to be 1, verifies that `balance()` is below `balanceBefore`, and then looks for the month among the debtor's paid items and for an empty list of owed ones. These are mostly checks of the end state, and they say little about the order in which things happened.

The order is what a confirmation sheet and a payment question exist for. The charge sheet promises that the reseller's balance is untouched until he confirms, and the question promises that the month stays owed until he says he was paid. Neither promise has a direct check at the point where it applies, so a program that breaks one of them can still reach the expected end state.

Take a program that sends the mark as soon as it finds the month and then shows the question only for form. When the question appears, `sales` is 1 and `paidMarks` is already 1. If the click on `paid` sends nothing more, the wait for `paidMarks` to be 1 succeeds at once, the month is among the paid items and nothing is owed, so the present checks pass. With a comparison of `paidMarks` with 0 before the click, the same program fails there with an actual value of 1.

The second example is a program that repeats the sale request after the answer. `sales` goes from 1 to 2, but it has already been compared while the question was on show, and it is not compared again after the answer. If the backend accepted the repeat, a balance of 100000 might fall to 65000 and then to 30000, and both values satisfy `balance() < balanceBefore`. Comparing `sales` with 1 again after the answer gives 2 against 1, and comparing the balance with its value at the question gives 30000 against 65000.

The counters alone are not enough, because the observer is called before a request is answered. A count of 1 proves that a request arrived, not what it did. The sample account keeps the result itself: an invoice with a `kind`, and a subscriber with a `createdInRun` flag. For a new subscriber paid from the balance, the declared kind is `createDeposit`. I therefore read both records by the subscriber's name, so the test covers the outcome of the sale as well as the traffic.

I need these records at several moments, so small functions above the test class suit better than repeated loops. One gives the kinds of the sales kept for a name, one counts the subscribers created in the run under that name, and one describes the debtor's unpaid items. Returning the kinds as a `QStringList` lets a single `QCOMPARE` check both how many sales there are and what sort they are, and a mismatch shows in the failure output. The description of unpaid items keeps the fields that the present failure message prints: type, month key, id and amount.

The first set of checks belongs between typing the deposit password and clicking `confirm`. At that point `shoot` has already waited for the screen to settle with the sheet open, so a sale sent merely because the sheet opened has had time to reach the counter. I expect `sales` to be 0, the balance to equal `balanceBefore`, no sale and no new subscriber under the name, and nothing owed. A sale triggered by the typing itself could arrive just after these checks, but together with the confirmed one it would probably push the later count above 1.

The second set belongs at the payment question. The balance must have fallen, there must be exactly one `createDeposit` sale and one new subscriber, and the only unpaid item must be the monthly one for the current month. `paidMarks` must still be 0. The month key therefore has to be computed here, earlier than today, which also puts it nearer to the moment of the sale. A run that crosses midnight at the end of a month can still disagree with itself, as it can now.

After the answer, the existing requirement that the balance is lower than at the start stays, and so do the checks for the paid month and the empty owed list. Beside them I compare the sale count, the balance and the sale kinds with what the question saw. The last pass comes once the debts tab has been opened and searched. Loading that tab probably reads the sales into debts again, so it is the right time to confirm that the month has not come back as owed and that both counters are still 1.

Names need some care. The debtor is matched exactly today, and I keep that. The reseller's records may hold a name in a different case from the debts, so the lookups in the account compare without regard to case. That cannot hide a missing record, because the number of matches is checked as well.

I considered requiring the balance to fall by exactly the invoice's `price`. That would be a stronger check, but whether that field holds the reseller's cost or the subscriber's price still has to be confirmed in the backend, and a test should not rest on a guess. I also considered a case with a wrong deposit password. What the sheet does after a refusal has to be checked first, so I leave that case out of this task.

All of this needs only the in-memory sample world, which runs in the test's own process, so it adds no further waits and no new hook commands. Each new check reads state directly, at a moment when the program is either waiting for the reseller or has finished acting on his answer. The opening comment of the test describes the sale from start to finish, so it should also state the order that is now held to.

@@ -1,7 +1,8 @@
 // The real program against the sample backend on 127.0.0.1, driven through the test hook: the
 // sample manager, signed in to EarthLink, sells a new subscriber from his balance in the form,
 // confirms the charge with his deposit password, answers "paid" when asked after the sale, and the
-// month he sold is paid at the backend and owed by no one on the debts tab.
+// month he sold is paid at the backend and owed by no one on the debts tab. Nothing is sold before
+// he confirms, the month is owed until he answers, and his answer sells nothing more.
 
 #include "sample_backend/earthlink_panel.h"
 #include "sample_backend/sample_backend.h"
@@ -14,6 +15,47 @@
 
 using namespace orvex::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of the sales that the sample reseller's account keeps for `username`, in any case.
+QStringList saleKindsOf(orvex::sample::SampleBackend& backend, const QString& username)
+{
+    QStringList kinds;
+    const auto* account = orvex::sample::earthlinkSampleAccount(backend.world(), u"elreseller"_s);
+    for (const orvex::sample::ElSampleInvoice& invoice : account->invoices) {
+        if (invoice.userId.compare(username, Qt::CaseInsensitive) == 0)
+            kinds.append(invoice.kind);
+    }
+    return kinds;
+}
+
+// How many subscribers called `username`, in any case, the run has added to that account.
+int subscribersMade(orvex::sample::SampleBackend& backend, const QString& username)
+{
+    int made = 0;
+    const auto* account = orvex::sample::earthlinkSampleAccount(backend.world(), u"elreseller"_s);
+    for (const orvex::sample::ElSampleSubscriber& s : account->subscribers) {
+        if (s.createdInRun && s.userId.compare(username, Qt::CaseInsensitive) == 0)
+            ++made;
+    }
+    return made;
+}
+
+// What `username` owes at the backend, one text an item: type, month, id and amount.
+QStringList owedItemsOf(orvex::sample::SampleBackend& backend, const QString& username)
+{
+    QStringList owed;
+    for (const orvex::sample::Debtor& d : backend.world().debtors()) {
+        if (d.username != username)
+            continue;
+        for (const orvex::sample::DebtItem& item : d.items)
+            owed.append(item.type + u' ' + item.monthKey + u' ' + item.id + u' ' + QString::number(item.amountFull));
+    }
+    return owed;
+}
+
+} // namespace
 
 class TestEarthlinkSaleApp : public QObject
 {
@@ -67,32 +109,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(hook.ask(u"text cost"_s).contains(QRegularExpression(u"\\d"_s)), 20000);
         shoot(hook, u"earthlink-sale-charge"_s);
         QCOMPARE(hook.ask(u"set depositPassword 4321"_s), u"ok"_s);
+        // Until he confirms, nothing is sold.
+        QCOMPARE(sales, 0);
+        QCOMPARE(balance(), balanceBefore);
+        QCOMPARE(saleKindsOf(backend, username), QStringList());
+        QCOMPARE(subscribersMade(backend, username), 0);
+        QCOMPARE(owedItemsOf(backend, username), QStringList());
         QCOMPARE(hook.ask(u"click confirm"_s), u"ok"_s);
 
         // The month is found in the debts and he answers that he was paid.
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find paymentConfirmation"_s), u"visible"_s, 45000);
         QCOMPARE(sales, 1);
+        const double balanceAfterSale = balance();
+        QVERIFY(balanceAfterSale < balanceBefore);
+        QCOMPARE(saleKindsOf(backend, username), QStringList{u"createDeposit"_s});
+        QCOMPARE(subscribersMade(backend, username), 1);
+        // Until he answers, this month is owed and not marked as paid.
+        QCOMPARE(paidMarks, 0);
+        const QString month = QDateTime::currentDateTime().toString(u"yyyy-MM"_s);
+        const QString owedMonth = u"monthly "_s + month + u' ';
+        const QStringList owedAtQuestion = owedItemsOf(backend, username);
+        QVERIFY2(owedAtQuestion.size() == 1 && owedAtQuestion.first().startsWith(owedMonth),
+            qPrintable(owedAtQuestion.join(u", ")));
         shoot(hook, u"earthlink-sale-paid-question"_s);
         QCOMPARE(hook.ask(u"click paid"_s), u"ok"_s);
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find paymentConfirmation"_s), u"absent"_s, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(paidMarks, 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find elNewSubscriberPage"_s), u"absent"_s, 20000);
         QVERIFY(balance() < balanceBefore);
+        // His answer sold nothing more.
+        QCOMPARE(sales, 1);
+        QCOMPARE(balance(), balanceAfterSale);
+        QCOMPARE(saleKindsOf(backend, username), QStringList{u"createDeposit"_s});
 
         // At the backend the month is among his paid ones and nothing of his is owed.
-        const QString month = QDateTime::currentDateTime().toString(u"yyyy-MM"_s);
         bool paid = false;
-        QStringList owedItems;
         for (const orvex::sample::Debtor& d : backend.world().debtors()) {
             if (d.username != username)
                 continue;
             for (const orvex::sample::DebtItem& item : d.paid)
                 paid = paid || (item.type == u"monthly" && item.monthKey == month);
-            for (const orvex::sample::DebtItem& item : d.items)
-                owedItems.append(
-                    item.type + u' ' + item.monthKey + u' ' + item.id + u' ' + QString::number(item.amountFull));
         }
         QVERIFY(paid);
+        const QStringList owedItems = owedItemsOf(backend, username);
         QVERIFY2(owedItems.isEmpty(), qPrintable(owedItems.join(u", ")));
 
         // The debts tab holds EarthLink's debtors; searched for him, it shows no debt of his.
@@ -108,6 +167,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find emptyTitle"_s), u"visible"_s, 20000);
         QVERIFY(!hook.ask(u"find debt:"_s + username).startsWith(u"visible"_s));
         shoot(hook, u"earthlink-sale-debts-tab"_s);
+        // Opening the tab did not make the month owed again, and nothing was sent a second time.
+        QCOMPARE(owedItemsOf(backend, username), QStringList());
+        QCOMPARE(sales, 1);
+        QCOMPARE(paidMarks, 1);
         stopProgram(app, hook);
     }
 };
